The exit code of the no-runtime consumer vouches only for what the calls return, not for the output it is meant to pass on. If a call returns 0 but its output file is missing, empty or unreadable, or standard output refuses or shortens a write, the program still exits with 0. A file left by an earlier run can even be copied as if it were fresh. Count such a call as failed, finish writes that are only partly accepted, and never pass on leftover output. Calls that work must give the same output and count as today.

The program makes ten calls, copies each call's output file to standard output, and reports the number of failures as its exit code. Today that count covers only two things: the parameter line could not be written, or the call did not return 0. Once a call has returned 0, the CALL macro runs copy_to in its else branch and moves on. Whatever happens in that branch has no effect on failed.

The cause is that copy_to returns void and drops each error it meets. If CreateFileA gives INVALID_HANDLE, the function simply returns. If ReadFile fails, the while loop ends exactly as it does at the end of the file. The result of WriteFile is discarded, and the written count is stored but never compared with got.

The result code of the call cannot make up for this. The library's header says that the result is 8 when the call files did not open, and otherwise 0. A library that opens its files but then writes nothing therefore still returns 0, and the output text is the only place where the fault shows. A consumer that exists to exercise the library from outside should notice that.

There is a second way to be misled. The output files live in an exchange directory under fixed names, so they survive from one run to the next. Suppose ZOR_BBN_Library_getSize_output.txt holds text from an earlier run, and this time the call returns 0 without touching the file. The present code copies the old text to standard output and leaves failed at 0. The run looks correct although nothing fresh was produced.

So copy_to has to return whether the copy succeeded, and the macro has to use that answer. I want it to return 1 only if the file opens, each read succeeds, each chunk is written in full, and at least one byte is found. The last condition follows from the header: each call writes a status line before its result text, so an empty output file is never a valid result.

For leftovers, the output file must be emptied before the call is made. With that done, the example above changes: the old text is gone before ZOR_BBN_Library_getSize runs, copy_to reads zero bytes, and failed becomes 1. I add a small empty_file helper that opens the file with CREATE_ALWAYS and closes it again. CREATE_ALWAYS both truncates an existing file and creates a missing one, so a first run needs no special case.

Deleting the old file would be the other obvious choice, but it is worse here. It needs another KERNEL32 import, and a missing file would have to be told apart from a real failure to delete. On Windows a deleted file can also linger while another process holds it open, and then the library's attempt to create the same name may fail. Truncation avoids all of this, and the check for an empty file already catches a call that writes nothing.

empty_file passes FILE_SHARE_READ, unlike write_text, which shares nothing. Another process may have an old output file open for reading, and that alone should not count as a failed call. If the file still cannot be emptied, the call is skipped and counted, just as it is today when its parameter line cannot be written. Going ahead would risk passing on the leftover text.

A short write to standard output deserves more than an error. WriteFile may report success with fewer bytes than requested, for instance on a pipe in non-blocking mode. Say one ReadFile returns 3000 bytes and WriteFile accepts 1000 of them. The present loop reads the next chunk, so 2000 bytes vanish from the middle of the output and the exit code stays 0. With a write_all helper, the next WriteFile starts at offset 1000 with 2000 bytes to go, and the output stays whole.

write_all must not spin. If WriteFile succeeds but reports 0 bytes written, repeating the request could go on forever, so I treat that as a failure. A consumer reading from a full non-blocking pipe may then see a counted failure where the text was previously lost in silence. That is the honest result, because this program has no sensible way to wait.

The same path covers a run without a usable standard output. out comes straight from GetStdHandle, and if that handle cannot be written to, the first WriteFile in each copy fails. Each call that gets that far is then counted, where today the run ends with 0 and no output at all. No separate check of the handle is needed.

In the macro, the steps become one condition joined by ||: write the parameter line, empty the output file, make the call, copy the output. The first step that fails stops the rest, and ++failed runs once, so a call can never be counted twice and the exit code keeps its scale. The order also matters because call_file is used for each of the files and probably returns the same buffer each time. Each path is used up before the next one is built. I keep name() as a direct call in the macro instead of passing a function pointer to a helper, since calling the imports directly is part of what this program demonstrates.

Two comments become false with this and need to follow. The description at the top says that the exit code is the number of calls that did not return 0, and it has to state the wider meaning as well as the emptying of old output files. The comment above the macro needs the same correction. The value 100 for a command line without a model keeps its meaning. For a call that works, the bytes copied and the count are the same as now.

A test should pin down both directions. A normal run must still exit with 0 and give the same text, even when output files from an earlier run are present. A substitute library whose call returns 0 without writing its output should raise the exit code by one, and the old text must not appear on standard output. Running with a standard output that refuses writes should give a nonzero exit code. The partial write is harder to provoke, but a slow reader on a non-blocking pipe would reach it.

@@ -7,9 +7,12 @@
  *   no_runtime_consumer <model file>
  *
  * It makes the ten calls on the model in this order, each after writing its
- * parameter line to the exchange directory, and copies each call's output
- * file to standard output as it is. The exit code is the number of calls that
- * did not return 0, or 100 when the command line names no model.
+ * parameter line to the exchange directory and emptying the output file that
+ * an earlier run may have left there, and copies each call's output file to
+ * standard output as it is. The exit code is the number of calls that failed,
+ * or 100 when the command line names no model. A call fails when its files
+ * could not be prepared, when it did not return 0, or when its output file
+ * is empty or could not be copied whole.
  */
 #include <zor_bbn_library.h>
 
@@ -69,6 +72,15 @@
   return path;
 }
 
+/* Leaves file there but empty, so that what an earlier run wrote to it cannot
+ * pass for the output of the call to come. Someone still reading the old
+ * file is no obstacle. */
+static int empty_file(const char* file) {
+  HANDLE h = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  if (h == INVALID_HANDLE) return 0;
+  return CloseHandle(h) != 0;
+}
+
 static int write_text(const char* file, const char* text) {
   DWORD written = 0;
   BOOL ok;
@@ -78,13 +90,35 @@
   return CloseHandle(h) && ok && written == length(text);
 }
 
-static void copy_to(HANDLE to, const char* file) {
+/* Writes all the bytes, going on after a write that took only some of them.
+ * A write that takes none is a failure, lest the loop never end. */
+static int write_all(HANDLE to, const char* bytes, DWORD size) {
+  DWORD at = 0;
+  while (at < size) {
+    DWORD written = 0;
+    if (!WriteFile(to, bytes + at, size - at, &written, 0)) return 0;
+    if (written == 0) return 0;
+    at += written;
+  }
+  return 1;
+}
+
+/* Copies file to the handle; 0 when it could not be read or written whole, or
+ * is empty: a call that worked has written its status line at least. */
+static int copy_to(HANDLE to, const char* file) {
   DWORD got = 0;
-  DWORD written = 0;
+  int some = 0;
+  BOOL ok;
   HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == INVALID_HANDLE) return;
-  while (ReadFile(h, chunk, sizeof chunk, &got, 0) && got > 0) WriteFile(to, chunk, got, &written, 0);
-  CloseHandle(h);
+  if (h == INVALID_HANDLE) return 0;
+  while ((ok = ReadFile(h, chunk, sizeof chunk, &got, 0)) != 0 && got > 0) {
+    some = 1;
+    if (!write_all(to, chunk, got)) {
+      ok = 0;
+      break;
+    }
+  }
+  return CloseHandle(h) && ok && some;
 }
 
 /* The first argument of the command line (quotes removed) into model. */
@@ -108,18 +142,21 @@
   return n > 0;
 }
 
-/* One call: its parameter line written, the call made, its output copied
- * out; counts a call that could not be made or did not return 0. */
+/* One call: its parameter line written, its old output emptied, the call
+ * made, its new output copied out. The first step that fails ends it, and
+ * the call is counted once: it could not be made, did not return 0, or left
+ * no output that could be copied whole. */
 static HANDLE out;
 static unsigned failed;
 
-#define CALL(name, input)                                                    \
-  do {                                                                       \
-    if (!write_text(call_file(#name, "_input.txt"), input) || name() != 0) { \
-      ++failed;                                                              \
-    } else {                                                                 \
-      copy_to(out, call_file(#name, "_output.txt"));                         \
-    }                                                                        \
+#define CALL(name, input)                                     \
+  do {                                                        \
+    if (!write_text(call_file(#name, "_input.txt"), input) || \
+        !empty_file(call_file(#name, "_output.txt")) ||       \
+        name() != 0 ||                                        \
+        !copy_to(out, call_file(#name, "_output.txt"))) {     \
+      ++failed;                                               \
+    }                                                         \
   } while (0)
 
 void __cdecl consumer_start(void) {
